When something goes wrong between the camera worker and the document, the main-window side of the camera leaves no trace. A request the worker cannot accept, a picture format the document cannot show, a frame-set capture that ends without frames, and a live frame that is not copied all look alike: the operator sees a stale view. We need log messages that say what was lost and why, with picture formats where they matter. Per-frame detail must stay silent unless someone switches it on. What the operator sees and how frames are handled must not change.

The code that ties the worker to the document makes several decisions that end in nothing visible. Each is correct as behaviour, but afterwards nobody can tell which one was taken. The symptom is the same in every case, a view that does not show what was expected, so the cause has to be recorded where the decision is made.

The first such place is `ask()`. It names a worker slot by string and discards the result of `QMetaObject::invokeMethod`, although its own comment says that a misspelt name or a wrong argument type is reported only through a `false` return. Qt probably prints a general warning of its own when it finds no matching method, but a message from here can say that a camera request was lost, and it can be filtered together with the rest of the camera messages. I also want a debug message for each request that is queued, because the order of requests is the first thing to look at when the camera does something unexpected.

The second place is `onPictureFormatChanged()`. It ignores the result of `setPictureFormat()` and stores the result of `createPicture()` in `livePicture_`. When that is false, no live frame is copied from then on. There are two causes: the document has no header for the format, or there is no memory for the picture. `setPictureFormat()` returns false and keeps no header in the first case, so holding on to its result is enough to tell the two apart.

Take a stream that reports 1280 by 1024 at 12 bits. The document builds headers only for 8, 16 and 24 bits, so at present `setPictureFormat()` fails, `createPicture()` returns false, `livePicture_` becomes false and the view is redrawn with no explanation. With the new lines the state is the same, and a warning reads "live video of 1280x1024x12 cannot be shown: the document has no header for this format". A format that works gives one informational message per stream, which is useful context for anything logged later.

The frame set has the most ways to end quietly. `onFrameSetPrepared()` returns from a single condition for two unrelated reasons: the worker prepared nothing, or the frame-count dialog is already open. I split that condition, because the first means that the capture is over, while the second is the harmless re-entry through the nested event loop. The two conditions return exactly when the combined one did. A dialog that ends with anything but `Accepted` also gets a message with its result.

`onFrameSetCaptured()` treats a missing set and an uncaptured one alike, and it should keep doing so: redraw and return. The message can still distinguish three cases. There may be no set, a set with no frames, or a set whose frames exist but whose `captured` is false. `CapturedFrames` documents that the set is empty when its frames could not be allocated, so testing `frames.empty()` is a sound way to separate the last two.

Later in the same function, the slots may fail to allocate, a frame may be shorter than its slot, and the picture may fail to be created. The short frame is the subtle one, because `std::min` bounds the copy correctly and the rest of the slot keeps its zero fill, so the operator sees a partly black frame in a set that counts as captured. I count such frames and give one warning after the loop instead of one per frame, since a set can hold up to 60.

The live path needs different treatment because `frameArrival()` runs once per announced frame. A warning there would flood the log at the camera's frame rate. I use a separate logging category whose default level is `QtInfoMsg` and write to it only at debug level, so it stays silent until a logging rule enables debug for `orvista.camera.frames`. The `qCDebug` macro does not evaluate its stream operands when the level is off, so the format strings are not built either.

An alternative is to remember the last reason and log only when it changes. That needs state that lasts between calls, which means either a new class member or a function-local static shared by every binding in the process. The first reaches beyond this code and the second is wrong as soon as a second binding exists. A category that is off by default needs neither.

To give a reason, the compound condition in the lambda has to become something that can say which part failed. I move it into a small function that returns a null pointer when the frame may be copied and a text otherwise. The checks keep their order and meaning: copying on, a picture present, a nonzero sequence, equal width and height. Bit depth is still not compared. The `copied` flag then becomes redundant, since a null reason says the same. The reason starts as a non-null text, so a call in which the lambda does not run counts as not copied, as it does today.

Where the message is written matters as well. The lambda runs under the frame exchange's lock, and the library's read thread needs that lock to hand over the next frame. Formatting and writing a message there would delay it, so the lambda only stores four integers and the reason, and the logging happens after `withLatest()` returns. This follows the rule already stated for background subtraction.

For example, suppose frame 37 arrives at 1280 by 1024 and 24 bits while the document's picture is 640 by 480 at 24 bits. At present the comparison fails, `copied` stays false and the old picture is redrawn. With the new lines `framesShown_` and the picture are equally untouched, and with debug enabled the log says "live frame 37 of 1280x1024x24 not shown: its width or height differs from the picture's; picture: 640x480x24". With matching sizes the frame is copied and that message does not appear.

Subtraction has a silent failure of its own: `subtractFrom()` returns false when no background was taken or when the formats differ, and that result is dropped. The frame then appears with its background left in while the command still looks switched on. This can repeat on every frame, so it goes to the per-frame category, and `isTaken()` tells the two causes apart.

Tests should pin down that behaviour is unchanged and that the messages can be told apart. A mismatched frame should leave `framesShown()` alone and produce no output by default, and should give the reason once debug is enabled for the category. A frame set with `captured` false should give one warning and still redraw. An unsupported bit count should give the header message and not the memory one. `QTest::ignoreMessage` or a message handler installed by the test is enough to check these.

@@ -11,6 +11,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "camera_page.h"
@@ -25,6 +26,46 @@
 namespace orvista {
 
 namespace {
+
+// What becomes of the requests to the camera worker and of the formats and frame sets it reports.
+Q_LOGGING_CATEGORY(lcBinding, "orvista.camera.binding", QtInfoMsg)
+// What keeps single live frames from being shown as asked. There can be a message for every frame,
+// so they are debug messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFrames, "orvista.camera.frames", QtInfoMsg)
+
+// A picture format as the log gives it, such as 1280x1024x24.
+QString formatText(int width, int height, int bits) {
+    return QStringLiteral("%1x%2x%3").arg(width).arg(height).arg(bits);
+}
+
+// Why a frame-set capture brought nothing; `set` is null when the worker had none to hand over.
+const char* captureFailure(const CapturedFrames* set) {
+    if (set == nullptr) {
+        return "the camera worker handed over no frame set";
+    }
+    return set->frames.empty() ? "no frames were allocated" : "the allocated frames were not captured";
+}
+
+// Why a live frame must not be copied into the document's picture, or null when it may be. The
+// first check that fails gives the reason.
+const char* whyNotCopied(const LivePicture& live, bool copyingOn, const Picture* picture) {
+    if (!copyingOn) {
+        return "live copying is off";
+    }
+    if (picture == nullptr) {
+        return "the document has no picture";
+    }
+    // Sequence 0 means that no frame has arrived since the stream was prepared.
+    if (live.sequence == 0) {
+        return "no frame has arrived since the stream was prepared";
+    }
+    // Bit depth is not compared.
+    if (live.format.width != static_cast<std::uint32_t>(picture->width()) ||
+        live.format.height != static_cast<std::uint32_t>(picture->height())) {
+        return "its width or height differs from the picture's";
+    }
+    return nullptr;
+}
 
 // Pairs an input-line message with the text the sync page shows for it.
 struct InputEvent {
@@ -82,7 +123,12 @@
 void CameraBinding::ask(const char* slot, Args... arguments) {
     // The slot is named by string and queued onto the worker's thread. A misspelt name or a wrong
     // argument type fails only at run time, when invokeMethod returns false.
-    QMetaObject::invokeMethod(service_->worker(), slot, Qt::QueuedConnection, arguments...);
+    if (QMetaObject::invokeMethod(service_->worker(), slot, Qt::QueuedConnection, arguments...)) {
+        qCDebug(lcBinding) << "queued to the camera worker:" << slot;
+    } else {
+        qCWarning(lcBinding) << "request lost: the camera worker did not accept" << slot << "with"
+                             << sizeof...(Args) << "argument(s)";
+    }
 }
 
 void CameraBinding::connectWorker() {
@@ -247,11 +293,20 @@
 
 void CameraBinding::onPictureFormatChanged() {
     const PictureFormat format = service_->worker()->pictureFormat();
-    document_.setPictureFormat(static_cast<int>(format.width), static_cast<int>(format.height),
-                               static_cast<int>(format.bits));
+    const auto width = static_cast<int>(format.width);
+    const auto height = static_cast<int>(format.height);
+    const auto bits = static_cast<int>(format.bits);
+    const bool headerBuilt = document_.setPictureFormat(width, height, bits);
     // livePicture_ is true only when the document created a picture; frameArrival() copies frames
     // only then.
     livePicture_ = document_.createPicture();
+    if (livePicture_) {
+        qCInfo(lcBinding).noquote() << "live video of" << formatText(width, height, bits);
+    } else {
+        qCWarning(lcBinding).noquote()
+            << "live video of" << formatText(width, height, bits) << "cannot be shown:"
+            << (headerBuilt ? "no memory for the picture" : "the document has no header for this format");
+    }
     OrvistaView& view = frame_.view();
     // The full view, when open, takes its size from the new picture header.
     if (view.fullView() && document_.header()) {
@@ -302,9 +357,14 @@
 }
 
 void CameraBinding::onFrameSetPrepared(bool ready) {
+    if (!ready) {
+        qCWarning(lcBinding) << "frame-set capture ended: the camera worker could not prepare it";
+        return;
+    }
     // exec() below runs a nested event loop, so a second preparation arriving meanwhile is ignored
     // rather than opening a second dialog.
-    if (!ready || countDialog_ != nullptr) {
+    if (countDialog_ != nullptr) {
+        qCInfo(lcBinding) << "frame-set preparation ignored: the frame-count dialog is already open";
         return;
     }
     CaptureCountDialog dialog(&frame_);
@@ -314,14 +374,18 @@
     const int result = dialog.exec();
     countDialog_ = nullptr;
     if (result == QDialog::Accepted) {
+        qCInfo(lcBinding) << "frame-set capture of" << dialog.frameCount() << "frame(s) requested";
         ask("captureFrameSet", Q_ARG(quint32, static_cast<quint32>(dialog.frameCount())));
+    } else {
+        qCInfo(lcBinding) << "frame-set capture given up: the frame-count dialog ended with" << result;
     }
 }
 
 void CameraBinding::onFrameSetCaptured() {
     const std::shared_ptr<const CapturedFrames> set = service_->worker()->takeFrameSet();
-    // A missing or uncaptured set only redraws.
+    // A missing or uncaptured set only redraws; the log tells the cases apart.
     if (!set || !set->captured) {
+        qCWarning(lcBinding) << "frame-set capture failed:" << captureFailure(set.get());
         frame_.view().redraw();
         return;
     }
@@ -333,18 +397,35 @@
     const auto count = static_cast<unsigned>(set->frames.size());
     // If the slots cannot be allocated, nothing is copied, but the view is still redrawn.
     if (frameSlots.allocate(count, width, height, bits)) {
+        unsigned shortFrames = 0;
         for (unsigned i = 0; i < count; ++i) {
             const std::vector<std::uint8_t>& frame = set->frames[i];
             // The copy is bounded by the slot size; a shorter frame leaves the rest of its slot
             // unchanged.
             std::copy_n(frame.begin(), std::min(frame.size(), frameSlots.frameBytes()),
                         frameSlots.slotTable()[i]);
+            if (frame.size() < frameSlots.frameBytes()) {
+                ++shortFrames;
+            }
+        }
+        // One message for the set, however many of its frames are short.
+        if (shortFrames != 0) {
+            qCWarning(lcBinding) << shortFrames << "of" << count << "captured frame(s) shorter than the"
+                                 << frameSlots.frameBytes() << "bytes of a slot";
         }
         frameSlots.setCaptured(count);
         document_.setPictureFormat(width, height, bits);
         if (document_.createPicture()) {
             document_.showCurrentFrame();
-        }
+            qCInfo(lcBinding).noquote()
+                << "frame set of" << count << "frame(s) of" << formatText(width, height, bits) << "taken";
+        } else {
+            qCWarning(lcBinding).noquote() << "frame set taken, but no picture of"
+                                           << formatText(width, height, bits) << "could be made to show it";
+        }
+    } else {
+        qCWarning(lcBinding).noquote() << "frame set lost: no slots could be allocated for" << count
+                                       << "frame(s) of" << formatText(width, height, bits);
     }
     frame_.view().redraw();
 }
@@ -352,26 +433,41 @@
 void CameraBinding::frameArrival() {
     frameRate_.markFrame();
     Picture* picture = document_.picture();
-    bool copied = false;
+    // Null once the frame has been copied.
+    const char* reason = "the frame exchange handed over no frame";
+    // What the messages below say about the frame. They are written after withLatest() returns, so
+    // logging does not hold the exchange's lock.
+    quint64 sequence = 0;
+    int width = 0;
+    int height = 0;
+    int bits = 0;
     // Taking the frame also re-arms the announcement, so it is taken even when it is not shown.
     service_->worker()->frames().withLatest([&](const LivePicture& live) {
-        // Copying requires live copying to be on, a picture to exist, a frame to have arrived
-        // since the stream was prepared (sequence 0 means none) and matching width and height. Bit
-        // depth is not compared.
-        if (livePicture_ && picture != nullptr && live.sequence != 0 &&
-            live.format.width == static_cast<std::uint32_t>(picture->width()) &&
-            live.format.height == static_cast<std::uint32_t>(picture->height())) {
-            copyFrameIntoPicture(live.pixels.data(), live.pixels.size(), static_cast<int>(live.format.bits),
-                                 *picture);
+        sequence = static_cast<quint64>(live.sequence);
+        width = static_cast<int>(live.format.width);
+        height = static_cast<int>(live.format.height);
+        bits = static_cast<int>(live.format.bits);
+        reason = whyNotCopied(live, livePicture_, picture);
+        if (reason == nullptr) {
+            copyFrameIntoPicture(live.pixels.data(), live.pixels.size(), bits, *picture);
             ++framesShown_;
-            copied = true;
-        }
-    });
-    // Only a frame just copied in: the picture shown already had the background taken off.
-    if (copied && frame_.view().side().subtractionOn) {
+        }
+    });
+    if (reason != nullptr) {
+        qCDebug(lcFrames).noquote().nospace()
+            << "live frame " << sequence << " of " << formatText(width, height, bits)
+            << " not shown: " << reason << "; picture: "
+            << (picture != nullptr ? formatText(picture->width(), picture->height(), picture->bits())
+                                   : QStringLiteral("none"));
+    } else if (frame_.view().side().subtractionOn) {
+        // Only a frame just copied in: the picture shown already had the background taken off.
         // Subtraction runs after withLatest() returns, outside the exchange's lock, so the read
         // thread is not held up by it.
-        background_.subtractFrom(*picture);
+        if (!background_.subtractFrom(*picture)) {
+            qCDebug(lcFrames) << "background left in live frame" << sequence << "because"
+                              << (background_.isTaken() ? "the picture's format is not the background's"
+                                                        : "no background was taken");
+        }
     }
     // Redraws on every announcement, even when no frame was copied.
     frame_.view().redraw();
